The HUD benchmark gives one cost for the whole HUD over the engine floor. When that number grows, nobody can tell whether the controls fade, the cover fade, the ability cool-down, the mission clocks or the counted trigger entries made it grow, or whether the HUD is dearer just by being in the scene. We want the cost of the HUD at rest, the cost of each of those parts moving alone, and a way to see whether the separate costs add up to the full one. The two existing benchmarks must keep their names, workload and counters.

The present benchmark has two points of comparison. The floor runs a frame with the hero and the trigger colliders only, and BM_HudFrameWith100Triggers runs a frame with everything. Report subtracts one from the other as hud_us, which is a single lump for five quite different kinds of work.

The cause is that World knows only one bool. When hud is true, the constructor loads the trigger events, starts the mission clock and starts the countdown. Frame then flips the focus, starts a cool-down and starts a cover fade in the same one-second branch. There is no scene in which the HUD exists but rests, and none in which only one thing moves.

Take frame 60 as an example. Under the present lines, any World with a HUD calls ui->Focus(true), ui->AbilityCooldownStart(true) and fading->DoFadeIn(2). If the cool-down became twice as expensive, hud_us would rise, but it would rise in just the same way if the cover fade had become dearer. The reader would have to reach for a profiler to learn which of the two it was.

I want the set of moving parts to be an argument of World. Five parts follow from what the code drives today: the controls and indicator fade, the cover fade, the cool-down, the two clocks, and the trigger entries that count an objective. I keep the clock and the countdown together, because they are started together and both show remaining time in a label.

The obvious alternative is to split the kHud scene text, so that each benchmark loads only the objects it needs. I decide against it. The mission's labels live under the HUD's tree, and the counter probably writes its number through UIManager, so a mission without the HUD would either fail to load or take another path. A split would also mix the price of having the objects with the price of moving them. Keeping the scene the same and changing only what moves separates those two prices cleanly.

That makes the HUD at rest the natural second baseline. Its cost over the floor is what the widgets, the managers and the mission objects cost by being present. The cost of a part is then its frame time minus the frame time at rest, not minus the floor. Measured against the floor, each part would carry the whole resting cost again.

The parts are an enum that serves both as a bit position and as an array index. A mask of Bit(kCooldown) is 4, and kAllParts is 31. With the mask at 4, frame 60 calls only AbilityCooldownStart(true). With the mask at 31, it calls Focus(true), AbilityCooldownStart(true) and DoFadeIn(2), in the same order as now. At frame 0 the full mask gives Focus(false), the cool-down and DoFadeOut(2), which is also what happens today. So the full benchmark keeps its workload, and its figures remain comparable with older ones.

The trigger entries differ from the other parts because they are decided when the scene is built. Triggers already takes a flag that says whether the boxes carry TriggerEvents, so I pass it whether the entries part moves. In the other scenes the hero still crosses the same boxes, and physics still has the same overlaps to find, but nothing listens to them. The entries part therefore measures the event and the counter, not the overlap test.

One combination would be wrong: moving parts without a HUD. The trigger events name Mission/Objectives, which does not exist in the floor scene, and the clocks are looked up under Mission. The constructor therefore drops the mask when hud is false, and the floor keeps calling World w(false) exactly as it does now.

The separate costs only help if I can tell whether they explain the whole. For that, the full benchmark gains a counter that holds the resting cost over the floor plus the cost of each part over the HUD at rest. It is meant to be read next to hud_us. With made-up figures, suppose the floor takes 10 µs, the HUD at rest 13 µs, and the five parts 14, 14, 15, 13.5 and 14.5 µs. The sum is then 3 + 1 + 1 + 2 + 0.5 + 1.5, which is 9 µs. If hud_us were 9 µs too, the parts would be independent. A smaller hud_us would point to work that the parts share, and a larger one to parts that make each other dearer.

These comparisons depend on earlier benchmarks having run, as hud_us already does with its test of g_floorNs > 0. I follow the same rule. The cost of a part appears only once the HUD at rest has been timed, and the sum only once the floor, the HUD at rest and all five parts have been timed. Somebody who filters down to the full benchmark gets the counters that such a run gives today, and no misleading partial sum. For the same reason the new benchmarks are registered between the floor and the full frame, since benchmarks run in registration order by default.

I store the frame times of the parts and not their differences from the HUD at rest. A difference can be zero or slightly negative through noise, so it could not also say that a part has not been measured yet. A frame time is always positive, which leaves 0 free for that meaning. The library may also call a benchmark function several times while it looks for an iteration count, and plain assignment means that the last and longest call wins, where adding to a running total would count a part twice.

Each part gets a readable name through BENCHMARK_CAPTURE, so the output says cover_fade or cooldown and not an index. I avoid the BM_HudFrameWith prefix for the new benchmarks, so that a filter on the existing name keeps selecting just the existing benchmark.

No test can assert timings here, so the check has to be that the work really happens. The file already does this for the triggers with entries_per_100_frames, and I share that counter between the full benchmark and the entries part. The hero moves 0.25 m per frame and the boxes stand 2 m apart, so he reaches a new one every 8 frames and both should report about 12.5. A clearly different value in one of them would mean that the two do not run the same walk. Beyond that, a run should show that the two old names still carry their old counters and that the sum appears only in a run that includes every part.

@@ -2,6 +2,8 @@
 // indicator fade, the ability cool-down, the fader's cover, a mission clock, a countdown label,
 // an objective counter and 100 trigger volumes that the hero walks through. Against a floor of
 // the same engine frame with the same bodies and colliders but none of those components.
+// Between these two: the same HUD at rest, and that HUD with one part of its work moving at a
+// time, so that a change in the whole can be traced to the part it comes from.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,6 +35,20 @@
 constexpr int kTriggers = 100;
 constexpr float kDt = 1.0f / 60;
 constexpr float kSpacing = 2.0f;  // metres between trigger centres along the hero's line
+
+// The parts of the HUD's work that can be set moving one by one. With none of them the HUD and
+// the mission are in the scene but at rest.
+enum Part : unsigned {
+    kHudFade,    // the controls and indicator fade, turned round by a focus flip
+    kCoverFade,  // the fader's cover
+    kCooldown,   // the ability cool-down
+    kClocks,     // the mission clock and the countdown label
+    kEntries,    // trigger entries that count an objective
+    kPartCount
+};
+constexpr unsigned Bit(Part p) { return 1u << p; }
+constexpr unsigned kNoParts = 0;
+constexpr unsigned kAllParts = (1u << kPartCount) - 1;
 
 // The hero, a kinematic capsule tagged Player.
 const char* kHero = R"(
@@ -114,8 +130,11 @@
     UIManager* ui = nullptr;
     Fading* fading = nullptr;
     long frame = 0;
-
-    explicit World(bool hud) {
+    const unsigned moving;  // the Bit of each part that moves
+
+    // hud: the HUD and the mission are in the scene. movingParts: which of their parts work;
+    // without the HUD there is nothing to move.
+    explicit World(bool hud, unsigned movingParts = kNoParts) : moving(hud ? movingParts : kNoParts) {
         Log::SetStdout(false);
         RegisterGameTypes();
         Time::setTimeScale(1);
@@ -123,7 +142,7 @@
         GameManager::ResetInstance();
         UIManager::ResetInstance();
         Fading::ResetInstance();
-        std::string yaml = std::string("objects:\n") + kHero + Triggers(hud) + (hud ? kHud : "");
+        std::string yaml = std::string("objects:\n") + kHero + Triggers(Moves(kEntries)) + (hud ? kHud : "");
         if (!Content::LoadSceneFromString(engine, yaml, "HudBench", "HudBench.yaml")) std::abort();
         hero = engine.Find("Hero")->GetComponent<Rigidbody>();
         if (hud) {
@@ -131,23 +150,28 @@
             fading = Fading::Instance();
         }
         engine.Frame(kDt);  // Start and the game manager's init list
-        if (hud) {
+        if (Moves(kClocks)) {
             engine.Find("Mission/Clock")->GetComponent<Timer>()->StartTimer(true);
             engine.Find("Mission/Hold")->GetComponent<DelayTriggerEvent>()->TriggerEvent(100000);
         }
     }
 
+    bool Moves(Part p) const { return (moving & Bit(p)) != 0; }
+
     // One game frame: the hero walks along the row (through a trigger every few frames and back
-    // to the start at its end); every second the HUD's focus flips, a new cover fade and a new
-    // cool-down start, so all of them are always moving.
+    // to the start at its end). Every second the parts that move are started again: the HUD's
+    // focus flips, a new cool-down and a new cover fade start, so that none of them comes to rest.
     void Frame() {
         const float span = float(kTriggers) * kSpacing;
         const float x = std::fmod(float(frame) * 0.25f, span);
         hero->MovePosition({x, 0, 0});
         if (ui && frame % 60 == 0) {
-            ui->Focus((frame / 60) % 2 == 1);
-            ui->AbilityCooldownStart(true);
-            if ((frame / 60) % 2) fading->DoFadeIn(2); else fading->DoFadeOut(2);
+            const bool odd = (frame / 60) % 2 == 1;
+            if (Moves(kHudFade)) ui->Focus(odd);
+            if (Moves(kCooldown)) ui->AbilityCooldownStart(true);
+            if (Moves(kCoverFade)) {
+                if (odd) fading->DoFadeIn(2); else fading->DoFadeOut(2);
+            }
         }
         engine.Frame(kDt);
         ++frame;
@@ -165,6 +189,29 @@
     }
 }
 
+// Frame times of the HUD at rest and with one part moving; 0 until measured.
+double g_restNs = 0;
+double g_partNs[kPartCount] = {};
+
+// What the HUD would cost if its parts did not affect each other: the HUD at rest over the floor,
+// plus each part over the HUD at rest. To be read next to hud_us; left out unless the floor, the
+// HUD at rest and every part were measured before.
+void ReportSumOfParts(benchmark::State& state) {
+    if (g_floorNs <= 0 || g_restNs <= 0) return;
+    double sum = g_restNs - g_floorNs;
+    for (double ns : g_partNs) {
+        if (ns <= 0) return;
+        sum += ns - g_restNs;
+    }
+    state.counters["parts_sum_us"] = sum / 1e3;
+}
+
+// Shows that the hero really walks through the volumes: trigger entries per 100 frames.
+void ReportEntries(benchmark::State& state, World& w) {
+    auto* counter = w.engine.Find("Mission/Objectives")->GetComponent<ObjectiveCounter>();
+    state.counters["entries_per_100_frames"] = 100.0 * counter->objectivesComplete / double(w.frame);
+}
+
 template <class F>
 double Timed(benchmark::State& state, F&& f) {
     auto start = std::chrono::steady_clock::now();
@@ -181,13 +228,39 @@
 }
 BENCHMARK(BM_FrameFloorWithoutHud)->Unit(benchmark::kMicrosecond);
 
+// The HUD and the mission in the scene with no part moving: what they cost by being there. The
+// hero still walks through the volumes, but nothing listens to them.
+void BM_HudAtRest(benchmark::State& state) {
+    World w(true);
+    double ns = Timed(state, [&] { w.Frame(); });
+    g_restNs = ns / double(state.iterations());
+    Report(state, ns);
+}
+BENCHMARK(BM_HudAtRest)->Unit(benchmark::kMicrosecond);
+
+// The same scene with one part moving; part_us is that part's own cost, over the HUD at rest.
+void BM_HudPart(benchmark::State& state, Part part) {
+    World w(true, Bit(part));
+    double ns = Timed(state, [&] { w.Frame(); });
+    g_partNs[part] = ns / double(state.iterations());
+    Report(state, ns);
+    if (g_restNs > 0) state.counters["part_us"] = (g_partNs[part] - g_restNs) / 1e3;
+    if (part == kEntries) ReportEntries(state, w);
+}
+BENCHMARK_CAPTURE(BM_HudPart, hud_fade, kHudFade)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPart, cover_fade, kCoverFade)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPart, cooldown, kCooldown)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPart, clocks, kClocks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPart, entries, kEntries)->Unit(benchmark::kMicrosecond);
+
+// The whole HUD at work, every part moving at once. Registered last: it compares itself with the
+// benchmarks above.
 void BM_HudFrameWith100Triggers(benchmark::State& state) {
-    World w(true);
-    double ns = Timed(state, [&] { w.Frame(); });
-    Report(state, ns);
-    // Shows that the hero really walks through the volumes: trigger entries per 100 frames.
-    auto* counter = w.engine.Find("Mission/Objectives")->GetComponent<ObjectiveCounter>();
-    state.counters["entries_per_100_frames"] = 100.0 * counter->objectivesComplete / double(w.frame);
+    World w(true, kAllParts);
+    double ns = Timed(state, [&] { w.Frame(); });
+    Report(state, ns);
+    ReportSumOfParts(state);
+    ReportEntries(state, w);
 }
 BENCHMARK(BM_HudFrameWith100Triggers)->Unit(benchmark::kMicrosecond);
 
